SystemDiskIsGpt answers false when the storage driver has no single device number for the Windows volume, as is the case for a system volume mirrored across dynamic disks. A GPT machine set up that way is therefore taken for an MBR one, although Windows boots from GPT only in UEFI mode. Please make the check recognise GPT on such volumes too, including when one of the disks holding the volume cannot be read. Volumes that have a device number must get the same answer as today, and GetGhostDiskNumber and GetPartitionNumber must keep returning -1 for volumes without one.

SystemDiskIsGpt takes the system drive, asks QueryDeviceNumber for its STORAGE_DEVICE_NUMBER, and returns false at once when that query fails. Only after a successful query does it open the matching PhysicalDrive device and read the partition style. So the whole answer depends on the volume mapping to exactly one device number, and a failure at that first step looks the same as a disk that really is MBR.

IOCTL_STORAGE_GET_DEVICE_NUMBER describes one device and one partition. A volume on dynamic disks, and a mirrored one in particular, does not fit that description, so the driver most likely refuses the request. The disks underneath are still ordinary physical disks with a readable layout. The information exists, but the function gives up before it looks there. The wrong answer matters because the GPT result tells the deployment that Windows boots in UEFI mode.

Windows offers a query for precisely this situation. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS lists the extents of a volume, and each DISK_EXTENT carries the DiskNumber of the physical disk that holds it. Those numbers use the same zero-based count as DeviceNumber, so they can go straight into the PhysicalDrive name. The structures come from winioctl.h, which already supplies the other control codes used here, so no new include is needed.

I want the extents as a fallback and not as a replacement for the device number. When QueryDeviceNumber succeeds, the list of candidate disks holds only n.DeviceNumber, and the same layout request is made on the same disk as now. Asking for extents first would also work on a basic disk in most cases, but it would change the path that ordinary machines take for no gain. It would also depend on every volume driver implementing the extents query.

A mirrored volume yields several disks, so I have to decide which one answers. I take the first disk whose layout can be read. Each half of a mirror holds the complete volume, and if the first disk has failed or cannot be opened, the second can still tell the style. Returning true when any disk is GPT would be an alternative, but it would ask more disks than necessary and give a less clear rule if the styles ever differed. If no disk answers, the result stays false, as it is for an unreadable layout now.

To ask more than one disk, the layout request has to be callable per disk number, so it moves into QueryPartitionStyle. That helper separates "could not be read" from "read, and this is the style", which the present single return expression merges. The loop needs this distinction, because an MBR answer must end the search while a failed read must let it continue. The buffer of 129 DRIVE_LAYOUT_INFORMATION_EX elements and the check that at least a DWORD came back stay the same.

The extents reply has variable length, since VOLUME_DISK_EXTENTS declares its array with a single element. QueryExtentDisks starts with room for one structure. When the call fails with ERROR_MORE_DATA, the driver has still filled in NumberOfDiskExtents, so the vector can grow to that many structures, which is always enough because each structure contains room for one extent. The loop repeats only when the reported count exceeds the current size. The buffer therefore grows strictly, and the loop cannot spin on a driver that keeps reporting the same count.

Take a machine whose Windows volume is C: on a basic GPT disk with device number 0. Today QueryDeviceNumber succeeds, PhysicalDrive0 is opened, its style is PARTITION_STYLE_GPT, and the result is true. With the fallback in place, the candidate list is just 0, QueryPartitionStyle opens the same PhysicalDrive0, and the result is again true. An MBR disk gives false both ways, because its style is read successfully and does not equal PARTITION_STYLE_GPT.

Now take C: mirrored on GPT disks 0 and 1, with no device number for the volume. Today the function returns false without opening either disk. In the new version the first extents call has room for one extent and reports a count of 2, the second call succeeds, and the candidates are 0 and 1. PhysicalDrive0 reports GPT and the answer is true. If PhysicalDrive0 cannot be opened, PhysicalDrive1 is asked and the answer is still true.

One detail makes the fallback simple. QueryDeviceNumber rewrites its drive argument to the letter and a colon before it opens anything, so after a failure the variable already has the form QueryExtentDisks needs for the volume name. If the volume cannot be opened at all, the second open probably fails for the same reason, the list stays empty, and the loop is skipped. A volume, a disk and the extents query would make three identical CreateFileA calls, so I put that call into a small OpenDevice helper, with the same access and share flags as before.

I deliberately leave GetGhostDiskNumber and GetPartitionNumber without the fallback. Extents name disks but give no partition number, so a disk number from there would be paired with a partition of -1. The documented contract is -1 when the volume cannot be queried, and a caller is better served when both functions agree on that. A short comment in GetGhostDiskNumber records the reason, because otherwise somebody may well add the fallback there for symmetry.

SystemDiskIsGpt takes no argument, so an automated test can only compare it with the machine it runs on. The existing tests that compare disk and partition numbers with expected values should pass unchanged, and they also cover the shared OpenDevice call. The fallback itself needs a manual check on a virtual machine with a mirrored GPT system volume. That check should cover both disks present, where the answer must be true, and the first disk offline, where it must also be true if Windows still lists that disk among the extents. A mirrored MBR volume must give false.

@@ -1,7 +1,8 @@
 /*
  * Asks the storage driver for the disk and partition numbers of a drive's volume, which the
  * numbering functions hand on with the disk counted from 1, and reads the system disk's partition
- * style through IOCTL_DISK_GET_DRIVE_LAYOUT_EX. It also turns GetVersion's low word into a small
+ * style through IOCTL_DISK_GET_DRIVE_LAYOUT_EX; when the system volume has no single device number,
+ * its extents name the disks to ask. It also turns GetVersion's low word into a small
  * version code, finds where a path leaves its drive's volume by testing each folder prefix for a
  * reparse point, and creates folders. Each query opens its own handle and closes it before
  * returning, so no state is kept between calls.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Opens a volume or disk device for queries; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenDevice(const std::string& device) {
+  return CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Fills `number` for the volume of the drive letter; false when the volume cannot be read.
 bool QueryDeviceNumber(std::string& drive, STORAGE_DEVICE_NUMBER& number) {
   // The caller's string is rewritten here, so "D:\img" leaves the caller holding "D:".
@@ -25,8 +32,7 @@
   // "\\.\D:" names the volume device itself, not its root folder, which is why no trailing
   // backslash follows.
   std::string volume = "\\\\.\\" + drive;
-  HANDLE h = CreateFileA(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenDevice(volume);
   if (h == INVALID_HANDLE_VALUE) return false;
   number = {};
   DWORD returned = 0;
@@ -36,9 +42,54 @@
   return ok != FALSE;
 }
 
+// The disk number, from 0, of each extent of the volume `drive` ("D:"); empty when the extents
+// cannot be read.
+std::vector<DWORD> QueryExtentDisks(const std::string& drive) {
+  std::vector<DWORD> disks;
+  HANDLE h = OpenDevice("\\\\.\\" + drive);
+  if (h == INVALID_HANDLE_VALUE) return disks;
+  // Each structure has room for one extent, so as many structures as extents are always enough.
+  std::vector<VOLUME_DISK_EXTENTS> extents(1);
+  BOOL ok = FALSE;
+  for (;;) {
+    DWORD returned = 0;
+    ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
+                         static_cast<DWORD>(extents.size() * sizeof extents[0]), &returned, nullptr);
+    // With ERROR_MORE_DATA the driver still fills in the count.
+    if (ok || GetLastError() != ERROR_MORE_DATA || extents[0].NumberOfDiskExtents <= extents.size()) break;
+    extents.resize(extents[0].NumberOfDiskExtents);
+  }
+  CloseHandle(h);
+  if (!ok) return disks;
+  const DISK_EXTENT* extent = extents[0].Extents;
+  for (DWORD i = 0; i < extents[0].NumberOfDiskExtents; ++i) disks.push_back(extent[i].DiskNumber);
+  return disks;
+}
+
+// Fills `style` for the physical disk `disk`, from 0; false when its layout cannot be read.
+bool QueryPartitionStyle(DWORD disk, DWORD& style) {
+  // Disk 0 opens "\\.\PhysicalDrive0".
+  HANDLE h = OpenDevice("\\\\.\\PhysicalDrive" + std::to_string(disk));
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Room for the header and 128 partitions, the most a GPT disk holds by default; only the
+  // style is read.
+  std::vector<DRIVE_LAYOUT_INFORMATION_EX> layout(129);
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.data(),
+                            static_cast<DWORD>(layout.size() * sizeof layout[0]), &returned, nullptr);
+  CloseHandle(h);
+  // PartitionStyle is the structure's first DWORD, so at least that many returned bytes show it
+  // was filled.
+  if (!ok || returned < sizeof(DWORD)) return false;
+  style = layout[0].PartitionStyle;
+  return true;
+}
+
 }  // namespace
 
 int GetGhostDiskNumber(std::string& drive) {
+  // No fallback to the volume's extents here: they name disks but no partition, and
+  // GetPartitionNumber would still give -1 for the same volume.
   STORAGE_DEVICE_NUMBER n;
   if (!QueryDeviceNumber(drive, n)) return -1;
   // The driver counts disks from 0 and the returned number from 1, so PhysicalDrive0 gives 1.
@@ -71,22 +122,19 @@
 bool SystemDiskIsGpt() {
   std::string drive = GetSystemDriveRoot().substr(0, 3);
   STORAGE_DEVICE_NUMBER n;
-  if (!QueryDeviceNumber(drive, n)) return false;
-  // The volume's device number names the physical disk: 0 opens "\\.\PhysicalDrive0".
-  const std::string disk = "\\\\.\\PhysicalDrive" + std::to_string(n.DeviceNumber);
-  HANDLE h = CreateFileA(disk.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  // Room for the header and 128 partitions, the most a GPT disk holds by default; only the
-  // style is read.
-  std::vector<DRIVE_LAYOUT_INFORMATION_EX> layout(129);
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.data(),
-                            static_cast<DWORD>(layout.size() * sizeof layout[0]), &returned, nullptr);
-  CloseHandle(h);
-  // PartitionStyle is the structure's first DWORD, so at least that many returned bytes show it
-  // was filled.
-  return ok && returned >= sizeof(DWORD) && layout[0].PartitionStyle == PARTITION_STYLE_GPT;
+  std::vector<DWORD> disks;
+  if (QueryDeviceNumber(drive, n)) {
+    disks.push_back(n.DeviceNumber);
+  } else {
+    // A volume on dynamic disks, such as a mirror, has extents but no single device number.
+    disks = QueryExtentDisks(drive);
+  }
+  // The first disk that can be read decides, so a mirror with one failed disk still answers.
+  for (const DWORD disk : disks) {
+    DWORD style = PARTITION_STYLE_RAW;
+    if (QueryPartitionStyle(disk, style)) return style == PARTITION_STYLE_GPT;
+  }
+  return false;
 }
 
 std::string VolumePathOf(const std::string& path) {
